When --region text is refused, the message often does not say what is wrong with it. A region of 10,20,0,30 is told that width and height must be at least 1, although its height is fine. A region that sticks out of the layer is not told on which side or by how much, and a part that is not a number is not pointed out. Each refusal should end by saying which parts are at fault, or how many parts were found when there are not four. The present wording should stay in front, and the same regions should be accepted.

ParseRegion promises its callers a message that names the problem, and the command relies on this, because it passes the function's error on when the region text is refused. The decisions themselves are right: the text needs four parts, each a whole number, with a width and height of at least 1 and a rectangle inside the layer. What goes wrong is that each check joins several conditions and then writes one fixed sentence, so the knowledge of which condition failed is lost.

The check on the size shows this most clearly. It tests `v[2] < 1 || v[3] < 1` and writes a sentence about both numbers. For "10,20,0,30" the present message is `--region: width and height must be at least 1, got "10,20,0,30"`, which blames a height of 30 that is valid. The same sentence with `; width is 0` at its end points at the one number that needs changing.

The bounds check joins four conditions. With a 100 x 50 layer, "90,0,20,10" fails because 90 + 20 is 110, but the message only says that the text does not lie inside the rendered layer of 100 x 50 pixels. The user has to redo the sum to find the side. Someone who typed two corners instead of a corner and a size gets no hint of that mistake either. The new ending is `; x + width is 110 (at most 100)`, which shows both the sum and its limit.

The form message has the same weakness twice over. A wrong number of parts and a part that is not a whole number both produce `form` unchanged. For "1,2,3" the new ending is `; parts found: 3`, and for "1,2,abc,4" it is `; width "abc" is not a whole number`. The part is quoted because it may be empty: "1,2,3," still splits into four parts, the last one empty, and the quotes make `height ""` readable.

I keep every present sentence whole and put the detail after it. Replacing the sentences would give slightly shorter messages, but a script or test that looks for the present words would then stop matching. Anything that compares a complete message for equality would still notice the longer text, and that difference is the purpose of the change. Splitting each joined condition into its own early return would also name a fault, but only the first one, so a user with two mistakes would need two more runs.

For that reason the faults are collected in one string within each check. The parsing loop goes through all four parts before it refuses, and the size check looks at both width and height. The order of the checks stays as it is: form first, then size, then bounds. A region with a zero width that also lies outside the layer is therefore still refused for its size. Values in `v` are only read after all four have parsed, because a non-empty `faults` returns before that.

The bounds test moves into a small helper that handles one axis and is called once for x and width and once for y and height. It uses the same comparisons as today, `start < 0` and `end > layer_size`, so a rectangle that ends exactly on the layer's edge is still accepted. One axis can have both faults: with a layer 100 wide, an x of -5 and a width of 200 give `; x is -5; x + width is 195 (at most 100)`. The acceptance decision is simply whether the collected string is empty, so the message and the result cannot disagree.

Printing the numbers needs some care. The values are held as doubles so that huge input cannot overflow, and converting them to int just for the message would bring that problem back. The default stream precision of six digits would show 1234567 as 1.23457e+06. I print with 15 significant digits, which shows any whole number of up to 15 digits exactly and falls back to an exponent for larger ones, so a very long number does not fill the new ending.

A test should pin down the ending for a wrong part count, for two unparsable parts at once, for a zero width with a valid height, and for each of the four ways to leave the layer. It should also check that the old sentence still comes first in each case. On the accepting side, "80,40,20,10" on a 100 x 50 layer should still give exactly that rectangle, since both of its sums equal the limits.

@@ -3,6 +3,7 @@
  * rectangle out of a rendered image. ParseRegion runs first, so CropToRegion can count on a
  * rectangle that has pixels and lies inside the layer. The output image may sit at an origin and
  * cover only part of the rectangle, so the crop copies row by row over just the overlap.
+ * A refusal states the rule that was broken and then, after semicolons, each fault found against it.
  */
 #include "region.h"
 
@@ -16,6 +17,38 @@
 
 namespace ombrix_render {
 
+namespace {
+
+// The parts of the text in the order they are typed, as the messages name them.
+constexpr const char* kPartNames[4] = {"x", "y", "width", "height"};
+
+// A whole number as the messages show it: exact up to 15 digits, with an exponent beyond that.
+std::string NumberText(double v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// What puts the rectangle outside the layer along one axis (0: x and width, 1: y and height), each
+// fault led by "; "; empty when it lies inside. The sum is taken in doubles, so huge inputs cannot
+// wrap. With a layer 100 wide, x 90 and width 20 give "; x + width is 110 (at most 100)".
+std::string BoundsFaults(int axis, double start, double size, int layer_size)
+{
+    const std::string name = kPartNames[axis];
+    const double end = start + size;
+    std::string faults;
+    if (start < 0) faults += "; " + name + " is " + NumberText(start);
+    if (end > layer_size) {
+        faults += "; " + name + " + " + kPartNames[axis + 2] + " is " + NumberText(end) +
+                  " (at most " + std::to_string(layer_size) + ")";
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool ParseRegion(const std::string& text, int layer_width, int layer_height, Region* region,
                  std::string* error)
 {
@@ -28,28 +61,36 @@
     const std::string form = "--region: expected x,y,width,height in whole layer pixels, got \"" +
                              text + "\"";
     if (parts.size() != 4) {
-        *error = form;
+        *error = form + "; parts found: " + std::to_string(parts.size());
         return false;
     }
     // Held as doubles first so that no value can overflow on the way.
     double v[4];
+    // Each check below collects all its faults before refusing, so one message names them all.
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-        if (!ParseWholeNumber(parts[size_t(i)], &v[i])) {
-            *error = form;
-            return false;
+        const std::string& part = parts[size_t(i)];
+        if (!ParseWholeNumber(part, &v[i])) {
+            faults += std::string("; ") + kPartNames[i] + " \"" + part + "\" is not a whole number";
         }
+    }
+    if (!faults.empty()) {
+        *error = form + faults;
+        return false;
     }
     const std::string layer =
         std::to_string(layer_width) + " x " + std::to_string(layer_height);
-    if (v[2] < 1 || v[3] < 1) {
-        *error = "--region: width and height must be at least 1, got \"" + text + "\"";
+    for (int i = 2; i < 4; ++i) {
+        if (v[i] < 1) faults += std::string("; ") + kPartNames[i] + " is " + NumberText(v[i]);
+    }
+    if (!faults.empty()) {
+        *error = "--region: width and height must be at least 1, got \"" + text + "\"" + faults;
         return false;
     }
-    // The sums are taken in doubles, so huge inputs cannot wrap. With a 100 x 50 layer,
-    // "90,0,20,10" fails because 90 + 20 = 110 > 100.
-    if (v[0] < 0 || v[1] < 0 || v[0] + v[2] > layer_width || v[1] + v[3] > layer_height) {
+    faults = BoundsFaults(0, v[0], v[2], layer_width) + BoundsFaults(1, v[1], v[3], layer_height);
+    if (!faults.empty()) {
         *error = "--region: " + text + " does not lie inside the rendered layer of " + layer +
-                 " pixels";
+                 " pixels" + faults;
         return false;
     }
     *region = Region{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
